The EncoderChannelLayout test judges each result by its channel mask alone, and it uses mask 0 to mean that the encoder has no layout. A layout with unnamed channels also has mask 0, so it would pass as "no layout". A wrong channel count beside a right mask would go unseen too.

Make the test tell a missing layout from one without a mask, and compare order, channel count and channels for both the requested and the coded layout. Failures should name the layouts in readable form. Also cover AC-3 asked for 6.1, and ALAC and PCM asked for sixteen channels.

The loop in the EncoderChannelLayout test reduces what encoderChannelLayout returns to one number. It takes coded->u.mask when there is a result and 0 when there is none, and compares that number with the coded field of the row. The field's comment gives 0 the meaning that the encoder has no layout with that many channels. Two different outcomes therefore share one value, and the single EXPECT_EQ cannot separate them.

The collision matters because 0 is also what a real AVChannelLayout carries when its channels are unnamed. FFmpeg's unspecified order has a channel count and no mask. A function that answers with such a layout gives the caller something to open an encoder with, whereas an empty optional says that the request cannot be coded. AssetWriter promises to refuse a channel count the encoder has no layout for before any file exists, and that refusal probably rests on the empty optional.

The row for ac3 asked for AV_CH_LAYOUT_7POINT1 shows the effect. Suppose encoderChannelLayout returned an engaged optional holding eight channels in unspecified order. Under the present lines codedMask is 0, c.coded is 0, and the check passes although the function has claimed that AC-3 codes eight channels. Under the new lines the row expects std::nullopt, the result has a value, and the check fails with a message that gives the eight channels and the order found.

The mask comparison is also thin for rows that do expect a layout. The member u is a union, and mask is the right member to read only when the order says so; for a custom order the same bytes are a pointer to a channel map. The channel count is a separate field that nothing compares. For alac asked for AV_CH_LAYOUT_7POINT1 the expected mask is 0xFF, and a result with that mask but nb_channels of 6 passes today. With the count compared as well, it fails.

I want the expected side to be an optional mask, so that the row type says directly what the function's return type says. A missing layout becomes std::nullopt, and 0 loses its double meaning. I considered keeping the plain mask and adding a has_value check against c.coded != 0. That would settle the first problem, but the row would still rely on a convention, and the order and the channel count would still need checks of their own.

For the comparison I build the expected layout with av_channel_layout_from_mask and hand both layouts to av_channel_layout_compare, which covers the channel count and the channels. That function can treat a custom-order layout as equal to a native one when the channels match, so I compare the order fields first. The present check expects a native layout, since it reads u.mask without looking at the order, and I do not want to become more lenient there. The return value must be exactly 0, so an error code from the comparison counts as a difference.

The layout that goes in deserves the same check. The loop passes requestedChannelLayout(settings) straight into encoderChannelLayout, so a wrong request only shows if it changes the answer. For alac it often would not: the expected layout there depends on the channel count, and the request for AV_CH_LAYOUT_7POINT1 and the one for AV_CH_LAYOUT_7POINT1_WIDE_BACK should both give the wide layout. If the mask in the settings were ignored in favour of the usual layout for eight channels, neither row would notice. The header promises the mask's own layout in native order, so I can hold the request to exactly that.

Since the comparison is needed twice, it goes into a helper that returns a ::testing::AssertionResult, and EXPECT_TRUE prints its text. The helper takes optionals on both sides, and the four combinations are simple: both empty is a match, one empty is a mismatch, and two values go on to the field comparison. If a row ever holds the mask 0, av_channel_layout_from_mask refuses it, and the helper reports that the mask names no layout. A leftover 0 in the table then fails loudly instead of bringing the old meaning back.

The messages improve along the way. At present a mismatch prints two mask values followed by the request in hexadecimal, and the reader has to decode the bits by hand. FFmpeg can describe a layout itself, so the text can say "7.1(wide)". A name alone is not enough, however, because a custom-order layout may describe itself just like the native one. I therefore add the channel count and the numeric order, so that a mismatch in either field is visible in the text.

Only one row expects nothing today, which is little cover for the outcome that was ambiguous. AC-3 has no layout above six channels, so asking it for AV_CH_LAYOUT_6POINT1 must give nothing, as 7.1 does. ALAC stops at eight channels, so AV_CH_LAYOUT_HEXADECAGONAL, which has sixteen, must give nothing as well. This also shows that an encoder which replaces layouts at smaller counts does not stretch one to fit a larger count.

The same sixteen-channel request to pcm_s24le makes a useful contrast. According to the header, encoders that list no layouts take any layout, so the request must come back unchanged. With the alac row beside it, the test pins down that the refusal comes from the encoder's own list and not from a general limit on channel counts. The present pcm_s24le row only goes up to eight channels, so it cannot show that difference.

The expectations in the existing rows keep their values, apart from the ac3 row, whose 0 becomes std::nullopt. Each named mask converts implicitly to the optional field, so the table stays as easy to read as before. The code now uses std::optional and std::string directly in several places, so I include both headers instead of relying on other headers to bring them in. The opening comment should also say that layouts are compared whole, because that is the point a later reader could otherwise undo by going back to the mask.

@@ -5,7 +5,8 @@
  * samples in SampleBuffers that name a source layout and appends them with presentation times. The
  * LosslessChannels suite writes each kChannelCases row at 24 bits, checks the layout name FFmpeg
  * reads back, and compares the decoded samples exactly. A plain test runs encoderChannelLayout
- * against FFmpeg encoders looked up by name.
+ * against FFmpeg encoders looked up by name and compares each layout whole: its order, its channel
+ * count and its channels.
  */
 #include "platform/media/AssetWriter.h"
 #include "platform/media/AudioEncoderInput.h"
@@ -23,6 +24,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 using namespace platform::media;
 using namespace writertest;
@@ -199,8 +202,47 @@
 struct LayoutCase {
     const char* encoder;
     uint64_t requested;
-    uint64_t coded; // 0: the encoder has no layout with that many channels
+    std::optional<uint64_t> coded; // nullopt: the encoder has no layout with that many channels
 };
+
+// A layout as failure messages show it: FFmpeg's name, the channel count and the order
+// (an AVChannelOrder value), e.g. "7.1(wide), 8 channels, order 1". Two layouts can share a name
+// and still differ in the other two.
+std::string layoutText(const std::optional<AVChannelLayout>& layout)
+{
+    if (!layout)
+        return "no layout";
+    char name[128] = {};
+    if (av_channel_layout_describe(&*layout, name, sizeof name) < 0)
+        return "an invalid layout";
+    return std::string(name) + ", " + std::to_string(layout->nb_channels) + " channels, order "
+        + std::to_string(static_cast<int>(layout->order));
+}
+
+// Whether `layout` is the native-order layout of `mask`, or is missing when `mask` is. A layout
+// that is there but has no mask (unnamed channels) is not a missing one.
+::testing::AssertionResult isLayoutOf(
+    const std::optional<AVChannelLayout>& layout, std::optional<uint64_t> mask)
+{
+    std::optional<AVChannelLayout> expected;
+    if (mask) {
+        expected.emplace();
+        // FFmpeg refuses the mask 0, so a row cannot use it to mean "no layout".
+        if (av_channel_layout_from_mask(&*expected, *mask) < 0)
+            return ::testing::AssertionFailure() << "the mask " << *mask << " names no layout";
+    }
+    bool same = layout.has_value() == expected.has_value();
+    if (same && layout) {
+        // The order is compared on its own: FFmpeg's comparison can call a custom-order layout
+        // equal to a native one.
+        same = layout->order == expected->order
+            && av_channel_layout_compare(&*layout, &*expected) == 0;
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << layoutText(layout) << "; expected " << layoutText(expected);
+}
 
 // Which layout an encoder codes a request in: its own with as many channels
 // when it lists layouts and not the one asked for; the request itself when it
@@ -217,9 +259,13 @@
         { "alac", AV_CH_LAYOUT_2POINT1, AV_CH_LAYOUT_SURROUND },
         { "alac", AV_CH_LAYOUT_STEREO, AV_CH_LAYOUT_STEREO },
         { "alac", AV_CH_LAYOUT_MONO, AV_CH_LAYOUT_MONO },
+        // Sixteen channels: more than any layout ALAC lists.
+        { "alac", AV_CH_LAYOUT_HEXADECAGONAL, std::nullopt },
         { "ac3", AV_CH_LAYOUT_5POINT1, AV_CH_LAYOUT_5POINT1 },
-        { "ac3", AV_CH_LAYOUT_7POINT1, 0 },
+        { "ac3", AV_CH_LAYOUT_6POINT1, std::nullopt },
+        { "ac3", AV_CH_LAYOUT_7POINT1, std::nullopt },
         { "pcm_s24le", AV_CH_LAYOUT_7POINT1, AV_CH_LAYOUT_7POINT1 },
+        { "pcm_s24le", AV_CH_LAYOUT_HEXADECAGONAL, AV_CH_LAYOUT_HEXADECAGONAL },
         // AAC codes its channel configurations by number; a surround pair
         // named side stands in AAC's surround pair. Other layouts stay as
         // asked (a program config element).
@@ -241,13 +287,15 @@
         // The channel count is taken from the mask so the two always agree.
         settings.channels = av_popcount64(c.requested);
         settings.channelLayoutMask = c.requested;
-        // The settings become a requested layout first; encoderChannelLayout returns an empty
-        // optional when the encoder has nothing with that many channels.
-        const std::optional<AVChannelLayout> coded
-            = encoderChannelLayout(*codec, requestedChannelLayout(settings));
-        // An empty result counts as mask 0, matching the rows that expect no layout.
-        const uint64_t codedMask = coded ? coded->u.mask : 0;
-        EXPECT_EQ(codedMask, c.coded) << c.encoder << " asked for " << std::hex << c.requested;
+        // The settings become a requested layout first. It is checked by itself, because an
+        // encoder with one layout per channel count gives the same answer to a wrong request.
+        const AVChannelLayout requested = requestedChannelLayout(settings);
+        EXPECT_TRUE(isLayoutOf(requested, c.requested)) << "requested of " << c.encoder;
+        // encoderChannelLayout returns an empty optional when the encoder has nothing with that
+        // many channels.
+        const std::optional<AVChannelLayout> coded = encoderChannelLayout(*codec, requested);
+        EXPECT_TRUE(isLayoutOf(coded, c.coded))
+            << c.encoder << " asked for " << layoutText(requested);
     }
 }
 
